The hostile-file checks for the dump tool sit in one very large test, from impossible picture sizes through FIFOs and overwritten inputs to control bytes in names. A failure names only that one test, no kind of hostile input can be run alone, and the name promises exit status 1 although a case may state another status. Under AddressSanitizer the out-of-memory case is passed over without a word. Please make each kind of hostile input a test of its own, keep every case and check as it is, and have the out-of-memory case reported as skipped where it cannot run.

The test EachGetsAMessageAndExitOne declares a local struct Case, fills one array of it and then loops over the array. Each round clears the directory with Reset, writes the files, makes the FIFOs, runs the tool and checks the outcome. The table has grown until it mixes subjects that have little to do with each other: picture sizes, FIFOs and devices, outputs that are inputs, links, control bytes and a log without a newline. They share the way they are checked, but not what they are about.

The cost shows when something fails. GoogleTest reports by test name, so any failing row appears as EachGetsAMessageAndExitOne, and the subject only comes out of the SCOPED_TRACE text further down. It also shows when someone works on one part of the tool. A filter can select the whole table or leave it out, but it cannot select the FIFO rows, so a change to the handling of FIFOs means running the 50,000,000-byte log and the memory-limited frame as well.

The name is also not quite true. Case has a status member that defaults to 1, and the loop compares result.status with c.status, so a row is free to expect something else. A name that states one exit status for all rows is wrong as soon as one row uses that freedom. Names that describe the hostile input rather than the outcome do not have this problem.

The third weakness is the way the memory case is left out. The loop looks for the text "ulimit -v" inside c.before, and when kAddressSanitizer is true it continues to the next row. The reason is sound: AddressSanitizer reserves more address space than the limit leaves. But the test then passes with no sign that a row did not run, and the decision hangs on a substring of shell text. If someone spells the limit differently, the row runs under the sanitizer after all and probably fails for a reason unrelated to the tool.

What the rows have in common is the struct and the loop body, so these belong in the HostileFilesTest fixture, next to Tool, Fifo and Reset, which the loop body calls. I make Case a nested struct there with the same members in the same order and the same defaults, and I add RunCases, which takes a vector of cases and does what the loop does now. The existing rows can then stay character for character as they are, because they still initialize the same aggregate.

The alternative that GoogleTest offers is a parameterized test, with one generated test per row. I decide against it. It needs a printable, legal name for every row, and the descriptions in what are sentences with spaces, commas and apostrophes. It would also split the table much finer than anyone needs for a filter. A handful of plain TEST_F bodies over a shared helper gives the subjects names and leaves the rows readable where they stand.

I choose a std::vector<Case> for each table rather than an array. RunCases can then be an ordinary member function instead of a template over the array length, and the file already uses std::vector for the members of Case. Initialization from a braced list of braced rows works the same way for an aggregate with default member initializers, so rows that leave out before and status still get an empty string and 1.

The split follows the order the rows already have, so none of them has to move. Sizes come first, then the frame that is too large for the memory, then FIFOs and the device, then outputs that are inputs, then links, then report writing onto something it reads, then control bytes in names, and last the CRC log without a newline. The rows in which report would overwrite an input stay separate from the other overwriting rows. They come after the links in the table, and they have a point of their own: report is given a directory, so its inputs are more than the arguments name.

The memory case gets its own test mainly because of the skip. The condition becomes a plain test of kAddressSanitizer at the top of the body, followed by GTEST_SKIP with the reason as its message. The substring search disappears from the shared code, and RunCases no longer has to know about any particular row. GTEST_SKIP needs a GoogleTest release that has it, which is probably the case for a C++17 project, but that is worth confirming in the build.

Take the row "a frame too large for the memory there is", whose before text starts with "ulimit -v 1000000". In a sanitizer build today, find returns 0 for it, the loop continues, and EachGetsAMessageAndExitOne passes without mentioning the row. After the split, the same build reports AFrameTooLargeForTheMemoryThereIs as skipped, with the sentence about address space. In a normal build both forms run the same command and expect "kalvor-dump: out of memory" with status 1.

Take also the row "a FIFO at an image name" and suppose the tool opened the FIFO and waited. Tool runs it under timeout 30, so the status would not be the expected 1, and the message would be missing. Today that is reported as a failure of EachGetsAMessageAndExitOne. Afterwards it is a failure of AFifoOrADeviceWhereAFileShouldBe, and that name can be passed to the filter to repeat only the FIFO and device rows.

No check may get weaker in the move. RunCases keeps the comparison of the status, the search for the message, the search for a raw \x1b, the comparison of every written file with its content, and the check that made-by-the-link does not exist. That last one matters to a link row in particular, but it is applied to every row now, and I keep it so. Reset still runs before each row, so the rows of one test remain as independent of each other as before.

One small thing comes along because its declaration sits at the head of the old test. The string crcLine is declared there, while the row with a link at the CRC log spells out exactly the same two lines as a literal. I move the declaration into the links test and let that row use it. The content written to victim, and compared afterwards, is the same text.

There is no behaviour of the tool to pin down anew, since the expectations are the present ones. What I want to confirm is that every row still runs, that a normal build skips nothing, and that a sanitizer build skips just the memory test. A name that was used to select the old test no longer exists, so any script that filters on EachGetsAMessageAndExitOne would have to be changed. A registration that runs the whole test program is probably unaffected.

@@ -60,19 +60,45 @@
         return RunCommand("cd '" + root_ + "' && { " + before + "timeout 30 " + KALVOR_DUMP_TOOL +
                           " " + args + "; }");
     }
-};
-
-TEST_F(HostileFilesTest, EachGetsAMessageAndExitOne) {
-    const std::string crcLine = "frame[0]-Luma: 00000000\nframe[0]-Chroma: 00000000\n";
+
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // name, content
         std::vector<std::string> fifos;
         std::string args;
         std::string message;
-        std::string before = "";  // shell text before the tool, for limits
+        std::string before = "";  // shell text before the tool, for limits and links
         int status = 1;
-    } cases[] = {
+    };
+    // Runs each case in an empty directory: the exit status and the message
+    // are the case's, no control byte is printed raw, and the files the case
+    // wrote are left as they were.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Reset();
+            for (const auto& [name, content] : c.files) {
+                WriteFile(File(name), content);
+            }
+            for (const std::string& name : c.fifos) {
+                Fifo(name);
+            }
+            CommandResult result = Tool(c.args, c.before);
+            EXPECT_EQ(result.status, c.status) << result.output;
+            EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find('\x1b'), std::string::npos)
+                << "a control byte printed raw";
+            for (const auto& [name, content] : c.files) {
+                EXPECT_TRUE(ReadFile(File(name)) == content) << name << ": an input left as it was";
+            }
+            EXPECT_FALSE(std::filesystem::exists(File("made-by-the-link")));
+        }
+    }
+};
+
+// Sizes in names and y4m headers that no picture has, or that wrap.
+TEST_F(HostileFilesTest, ASizeThatIsNoPicturesOrWraps) {
+    const std::vector<Case> cases = {
         {"a height of 0, as the library writes it for a codec that passes 0",
          {{"mntn_usr_001_img_[16x0]_0001_DECODER_OUTPUT.yuv", kPicture}},
          {},
@@ -102,6 +128,16 @@
          sizeof(void*) < 8 ? "ref.y4m: 65536x65536 i420: a frame of 6442450944 bytes does not "
                              "fit in this process's memory"
                            : "different pictures: 4x2 8-bit against 65536x65536 8-bit"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(HostileFilesTest, AFrameTooLargeForTheMemoryThereIs) {
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves, "
+                        "and reports a failed allocation itself";
+    }
+    const std::vector<Case> cases = {
         {"a frame too large for the memory there is",
          {},  // made sparse, by the shell
          {},
@@ -109,6 +145,13 @@
          "kalvor-dump: out of memory",
          "ulimit -v 1000000; truncate -s 1350000000 "
          "'mntn_usr_001_img_[30000x30000]_0001_DECODER_OUTPUT.yuv' && "},
+    };
+    RunCases(cases);
+}
+
+// Named in the message, not waited on or read without end.
+TEST_F(HostileFilesTest, AFifoOrADeviceWhereAFileShouldBe) {
+    const std::vector<Case> cases = {
         {"a FIFO at an image name",
          {},
          {kImage},
@@ -134,6 +177,13 @@
          {},
          "crc /dev/zero --size 4x2",
          "/dev/zero: not a regular file (a device)"},
+    };
+    RunCases(cases);
+}
+
+// Refused by whatever name the output reaches the input.
+TEST_F(HostileFilesTest, AnOutputThatIsOneOfTheInputs) {
+    const std::vector<Case> cases = {
         {"y4m onto its own input",
          {{kImage, kPicture}},
          {},
@@ -165,8 +215,15 @@
          {},
          std::string("y4m '") + kImage + "' -o - >> '" + kImage + "'",
          "standard output is one of the inputs"},
-        // Links another user of the dump directory could plant: at the
-        // default output names, at one named with -o, and at the CRC log.
+    };
+    RunCases(cases);
+}
+
+// Links another user of the dump directory could plant: at the default
+// output names, at one named with -o, and at the CRC log.
+TEST_F(HostileFilesTest, ALinkAtAnOutputOrAtTheCrcLog) {
+    const std::string crcLine = "frame[0]-Luma: 00000000\nframe[0]-Chroma: 00000000\n";
+    const std::vector<Case> cases = {
         {"a link at png's default output",
          {{kImage, kPicture}, {"victim", "secret\n"}},
          {},
@@ -211,11 +268,18 @@
          "out.png: a symbolic link, not followed",
          "ln -s made-by-the-link out.png && "},
         {"a link at the CRC log beside a directory's images",
-         {{kImage, kPicture}, {"victim", "frame[0]-Luma: 00000000\nframe[0]-Chroma: 00000000\n"}},
+         {{kImage, kPicture}, {"victim", crcLine}},
          {},
          "check .",
          "video_decode_image.crc: a symbolic link, not followed",
          "ln -s victim video_decode_image.crc && "},
+    };
+    RunCases(cases);
+}
+
+// report is given a directory: its inputs are more than its arguments name.
+TEST_F(HostileFilesTest, ReportOntoWhatItReads) {
+    const std::vector<Case> cases = {
         {"report onto a capture of its directory",
          {{kImage, kPicture}},
          {},
@@ -231,6 +295,13 @@
          {},
          "report . --against ref.yuv -o ref.yuv",
          "ref.yuv is one of the inputs"},
+    };
+    RunCases(cases);
+}
+
+// Messages show such bytes escaped.
+TEST_F(HostileFilesTest, ControlBytesInNames) {
+    const std::vector<Case> cases = {
         {"control bytes in an image name",
          {{"mntn_usr_001_img_[4x2]_0001_\x1b[31mRED.yuv", kPicture + "xy"}},
          {},
@@ -248,6 +319,12 @@
          {},
          "crc 'no\nsuch\x1b.yuv' --size 4x2",
          "no\\nsuch\\x1b.yuv: No such file or directory"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(HostileFilesTest, ACrcLogWithoutANewline) {
+    const std::vector<Case> cases = {
         {"a CRC log without a newline",
          {{kImage, kPicture}},
          {},
@@ -255,29 +332,7 @@
          "video_decode_image.crc: 1 lines that are no CRC line ignored",
          "head -c 50000000 /dev/zero | tr '\\0' 'x' > video_decode_image.crc && "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (kAddressSanitizer && c.before.find("ulimit -v") != std::string::npos) {
-            // AddressSanitizer reserves more address space than the limit
-            // leaves, and reports a failed allocation itself.
-            continue;
-        }
-        Reset();
-        for (const auto& [name, content] : c.files) {
-            WriteFile(File(name), content);
-        }
-        for (const std::string& name : c.fifos) {
-            Fifo(name);
-        }
-        CommandResult result = Tool(c.args, c.before);
-        EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "a control byte printed raw";
-        for (const auto& [name, content] : c.files) {
-            EXPECT_TRUE(ReadFile(File(name)) == content) << name << ": an input left as it was";
-        }
-        EXPECT_FALSE(std::filesystem::exists(File("made-by-the-link")));
-    }
+    RunCases(cases);
 }
 
 // The logs report reads are found by their names in a directory others may
